The rule that a pixel centre on a shape's edge counts as inside does not survive rounding everywhere. Round shapes accept a row centre that misses the top or bottom by a tiny rounding error. Convex polygons and the round ends of wide lines do not, so a computed edge can lose a whole row, and a nearly level polygon edge can lose part of one. A round shape whose opposite edges meet also disappears when rounding makes them cross. Please give these cases the existing tolerance of 1e-9. Results for exact coordinates should stay as they are.

The rule at the top of this code is that a pixel belongs to a shape when its centre lies inside, with the edge counting as inside. The constant `epsilon`, 1e-9, exists so that this rule survives floating-point error. `shape_row` uses it for rows: it rejects a row for its height only when `yc` is below `s.top - epsilon` or above `s.bottom + epsilon`. The other two row functions do not give rows the same allowance, so whether an edge row appears depends on which function draws the shape.

In `convex_row` an edge is skipped when `yc < std::min(py, qy)` or `yc > std::max(py, qy)`, with no allowance at all. Take the corners (1, 2.5000000000000004), (5, 2.5000000000000004), (5, 6) and (1, 6) and ask for row 2, whose centre is 2.5. All four edges lie wholly below the centre, so each one is skipped, `lo` stays at infinity and the row comes back empty. If the top were exactly 2.5, the range would be 1 to 5, which holds the centres of pixels 1 to 4. One unit in the last place therefore decides over a full row. The text output code calls this function, and its corners are probably computed by rotation, which is where such errors come from.

A nearly level edge shows a second form of the problem. Move the first two corners to (1, 2.5000000002) and (5, 2.4999999998). The top edge now crosses the row at x = 3, the right edge gives x = 5, and the left edge is skipped. The range is 3 to 5, so half of a row that should be complete is missing. The test `py == qy` does not help, because it only recognises an edge that is level to the last bit.

Simply widening the skip test by `epsilon` would be wrong for `convex_row`. The crossing formula divides by `qy - py`, so for a nearly level edge a centre slightly outside the edge's y range would be extrapolated along a very flat slope, far past the end of the edge. I want an end that lies on the row, within the tolerance, to contribute its own x. The interpolation then applies only when the centre is strictly between the two ends. A level edge needs no special branch any more, since both of its ends are on the row and both are added.

With that approach the first example finds the corners at x = 1 and x = 5 on row 2 and gets the range 1 to 5. The second example adds both ends of the top edge, as well as its crossing at 3, and also gets 1 to 5. For exact coordinates the range is the same up to rounding: a level edge still adds both x values, and an edge that ends on the row adds that end. An edge that properly crosses the row uses the same formula as before.

The round ends in `wide_line_row` have the same gap in `disc`, which returns as soon as `std::fabs(d) > r`. Take a line whose two ends are both (3, 2.9999999999), with width 4, on row 5. Here `r` is 2 and `d` is about 2.0000000001, so `disc` adds nothing for either end, although the row touches the disc at x = 3. Allowing `r + epsilon` lets the row through. Then `r * r - d * d` can be slightly negative, so it has to be held at zero before the square root, or `h` becomes NaN. With that, `h` is 0 and the disc adds exactly the point 3.

The horizontal direction has a smaller version of the same flaw. `centres_in` gives up when `lo <= hi` does not hold. At the tip of an ellipse the left and right edges meet, and rounding can leave `lo` at 3.5000000000000004 and `hi` at 3.5. Both values mean that the centre of pixel 3 is on the edge, yet the row is refused. Accepting `lo` up to `hi + epsilon` fixes this, and a range that starts at infinity and minus infinity is still refused.

`shape_row` would still reject such a shape earlier if its whole width or height were slightly negative, because it compares `s.right < s.left` and `s.bottom < s.top` strictly. I give both comparisons the same allowance. The radii are then limited to a tiny negative half-size, which the corner calculation should probably treat as having no corner, just as it would a zero size. That is worth checking with a test. A shape that is inverted by more than 1e-9 is still refused, which matters because the callers also ask for the rows of an inner shape made with `grown(out - pen_width)`, and that one can be shrunk past nothing.

I prefer one small helper for the row test over repeating the two comparisons, since `shape_row` and `convex_row` ask the same question. I keep the value of `epsilon`. It is far smaller than any visible distance, and a larger value would start to claim pixels whose centres really lie outside. The function signatures stay the same, so the callers need no change.

Tests should pin the two polygon examples to pixels 1 to 4 and the single-point line to pixel 3. They should also check a shape whose right edge is one rounding step left of its left edge, at a pixel centre. On the other side, a polygon top at 2.500001 must still leave row 2 empty, so that the tolerance does not grow unnoticed. A few polygons with exact corners, including a level edge on a row centre, should confirm that ordinary results are the same.

@@ -1,6 +1,7 @@
 // The rows of the rasterizer's shapes: round-cornered rectangles (rectangles, rounded
 // rectangles, ellipses), wide lines and convex polygons. A pixel belongs to a shape when its
-// centre lies inside it (on the edge counts as inside).
+// centre lies inside it (on the edge counts as inside). An edge that rounding has moved by up to
+// epsilon still counts as the edge, along a row and from row to row alike.
 
 #include "platform/gdi/raster.h"
 
@@ -12,12 +13,21 @@
 
 namespace {
 
+// How far rounding may have moved an edge: a pixel centre that misses a shape by no more than
+// this is taken to lie on its edge.
 constexpr double epsilon = 1e-9;
 
-// Pixels whose centres (x + 0.5) lie in [lo, hi].
+// Whether v lies outside [from, to] by more than a rounding error.
+bool outside(double v, double from, double to)
+{
+    return v < from - epsilon || v > to + epsilon;
+}
+
+// Pixels whose centres (x + 0.5) lie in [lo, hi]. Where two edges meet, rounding may have made
+// them cross; the point they meet in still counts.
 bool centres_in(double lo, double hi, int& x0, int& x1)
 {
-    if (!(lo <= hi))
+    if (!(lo <= hi + epsilon))
         return false;
     // Far beyond any surface: the painter cuts to the clip anyway.
     lo = std::max(lo, -1e9);
@@ -45,7 +55,7 @@
 bool shape_row(const RoundShape& s, int y, int& x0, int& x1)
 {
     const double yc = y + 0.5;
-    if (s.right < s.left || s.bottom < s.top || yc < s.top - epsilon || yc > s.bottom + epsilon)
+    if (s.right < s.left - epsilon || s.bottom < s.top - epsilon || outside(yc, s.top, s.bottom))
         return false;
     const double rx = std::min(s.rx, (s.right - s.left) / 2);
     const double ry = std::min(s.ry, (s.bottom - s.top) / 2);
@@ -71,9 +81,11 @@
     double hi = -lo;
     auto disc = [&](double cx, double cy) {
         const double d = y - cy;
-        if (std::fabs(d) > r)
+        if (std::fabs(d) > r + epsilon)
             return;
-        const double h = std::sqrt(r * r - d * d);
+        // A row that only touches the disc may miss it by a rounding error: it gets the point
+        // of contact.
+        const double h = std::sqrt(std::max(0.0, r * r - d * d));
         lo = std::min(lo, cx - h);
         hi = std::max(hi, cx + h);
     };
@@ -118,20 +130,23 @@
     const double yc = y + 0.5;
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
+    auto add = [&](double x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    };
     const std::size_t n = corners.size();
     for (std::size_t i = 0; i < n; ++i) {
         const auto [px, py] = corners[i];
         const auto [qx, qy] = corners[(i + 1) % n];
-        if ((yc < std::min(py, qy)) || (yc > std::max(py, qy)))
-            continue;
-        if (py == qy) {
-            lo = std::min({lo, px, qx});
-            hi = std::max({hi, px, qx});
-            continue;
-        }
-        const double x = px + (yc - py) * (qx - px) / (qy - py);
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+        // An end on the row counts with its own x, so an edge along the row counts whole. The
+        // slope is no help there: it would carry a nearly level edge far past its end.
+        if (!outside(yc, py, py))
+            add(px);
+        if (!outside(yc, qy, qy))
+            add(qx);
+        // Strictly between its ends the edge crosses the row.
+        if (std::min(py, qy) < yc && yc < std::max(py, qy))
+            add(px + (yc - py) * (qx - px) / (qy - py));
     }
     return centres_in(lo, hi, x0, x1);
 }
